The duplicate tests check the search only on a complete list of cards. Cards can also be given to the search one at a time, and new cards can be matched as the packed rows an import reads, but neither way is held to any answer. A fault there would go unseen just where there are too many cards to hold. The tests should give the cards of the pair, group and matching tests that way too and expect the same groups, matches and lines. They should also pin down which cards a one-at-a-time search ties together.

The data namespace offers two ways to search one set of cards for duplicates. findDuplicates takes a whole list, and DuplicateFinder takes cards one at a time for sets that are too large to hold. The pairs test and the group test call findDuplicates and nothing else, so the second way has no expected answer in either of them.

Matching new cards against existing ones has a similar gap. matchExisting and matchLines each have an overload for engine::PackedRecords, the compact rows that an import reads. Both matching tests pass a QList of Record for the incoming cards, so overload resolution always picks the list version. A wrong position or a wrong value read from a packed row would not fail either of these tests.

The two ways are also different enough to go wrong separately. DuplicateFinder keeps only a digest of each key with its first card, and its contract says that a link is to be checked with linkHolds on both cards before it is believed. Its caller therefore has steps to do that findDuplicates does not ask for: filter the links and pass the rest to groupLinks. A test that covers only findDuplicates says nothing about whether those steps lead to the same groups.

I could write a separate table of pairs for the finder, but it would repeat the fixed cases and the two tables could drift apart. The pairs test already has the cards and the expected outcome for each row, so running the same two cards both ways is cheaper and says more: the two searches must agree. For that I build the list once as cards, instead of inside the call to findDuplicates, and give it to both.

The streamed search needs a small helper, streamedGroups, because two tests use it. It reserves room for the cards, adds them in order, keeps the links for which linkHolds is true on both cards and returns what groupLinks makes of them. The filter matters even in a test: two different keys may share a digest, and an unfiltered link would then be a legitimate result that fails a row. With the filter, the helper uses the class as its contract demands.

In pairs, rows with an empty reason have to give no group from either search, so the streamed result is checked before the early return. That half is as important as the positive rows, because a streamed search that links too much is as wrong as one that misses a pair. Rows with a reason have to give one group with members 0 and 1 both ways. The check that the expected reason is among the links stays on the result of findDuplicates, as it is today.

The group test is the best place to check that membership carries over through links. Its fixed answer is two groups, {0, 2, 3} and {1, 4}, in the order of their first members. Today only findDuplicates has to give that. Afterwards streamedGroups has to give the same two lists in the same order, which also exercises groupLinks on links that come from more than one key.

Equal groups do not show which links the finder made, and its contract is specific there: each card is tied to the first card that had the same key, in the order found. I want a separate test for that, since it is what keeps the number of links small. Take four cards whose yddh values are 13900139000, 13800138000, +86 138 0013 8000 and 138-0013-8000. The last three are one mobile number, so the finder should hold two links, from position 1 to 2 and from position 1 to 3. A search that tied every pair would hold three, and the group {1, 2, 3} would look exactly the same.

I put the card with the other number first on purpose. If the shared number started at position 0, a link whose first position was simply left at its default of 0 would pass unnoticed. With the first holder at position 1, such a fault shows. The same card also serves as the negative case for linkHolds, which must be true for both ends of each link and false for card 0.

The contract does not say whether the earlier card is a or b in a link, only that both index the cards given. The new test therefore compares the smaller and the larger of the two positions and does not fix an order that nobody has promised. For the same reason it does not compare the value of a link. The reason is promised, so I check that its key is mobile.

On the matching side, both tests contain the same reader: a counter called next outside a lambda that copies the next existing card and returns false at the end. Once each test reads the existing cards a second time for the packed rows, that counter would have to be reset or written twice. A counter that was not reset would leave the second read with no cards, and the packed search would then find nothing. I prefer one helper, readerOf, whose returned function holds its own position, so that each call starts at the first card.

For two existing cards, the present lambda returns true, true and then false, and next stays at 2. If the same variable served a second matchExisting call, its first read would already return false. With readerOf(existing) called once for each search, both searches see true, true, false. The helper captures the list by value, which is cheap because QList is implicitly shared, and so the reader cannot outlive its cards.

For the packed rows I construct engine::PackedRecords from the same incoming list and pass that object to both matchExisting and matchLines, so the packed overloads are chosen without any conversion. In the first matching test, the packed result must hold one match, with newCard 1 and existing code 10000001, and its lines must equal those made from the list. In the second, the five incoming cards must give the same lines as the list does. Those lines are compared with fixed text directly afterwards, so the packed result is held to the same text, including the count of existing cards that are left out.

No existing check goes away, and nothing outside the tests has to change, since the functions are already declared in the headers. I include engine/PackedRecords.h directly because the test now names that type, and the standard functional header because readerOf returns a std::function. The description at the top of the file should also say that cards go through the one-at-a-time and packed ways, so that a reader knows why the same cards are searched twice.

@@ -3,12 +3,17 @@
  * column and value pairs and handed to the functions in the data namespace, and the groups,
  * matches or printed lines that come back are compared with fixed answers. The first tests search
  * one list of cards, the next hold incoming cards against existing ones, and the last folds one
- * card into another. The records live in memory, so no database is opened.
+ * card into another. The records live in memory, so no database is opened. Cards can also be
+ * searched one at a time, and new cards matched as packed rows; the same cards go through those
+ * ways too and have to bring the same answers.
  */
 #include "data/CardColumns.h"
 #include "data/Duplicates.h"
+#include "engine/PackedRecords.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using engine::Record;
@@ -25,6 +30,32 @@
     for (const auto& [column, value] : fields)
         r[data::cardColumnIndex(column)] = value;
     return r;
+}
+
+// The groups of cards that are given one at a time. A link rests on a digest, which two keys may
+// share, so it counts only when both of its cards have the key.
+QList<data::DuplicateGroup> streamedGroups(const QList<Record>& cards) {
+    data::DuplicateFinder finder;
+    finder.reserve(cards.size());
+    for (const Record& r : cards)
+        finder.add(r);
+    QList<data::DuplicateLink> links;
+    for (const data::DuplicateLink& link : finder.links()) {
+        if (data::linkHolds(link, cards[link.a]) && data::linkHolds(link, cards[link.b]))
+            links << link;
+    }
+    return data::groupLinks(links);
+}
+
+// Hands out the cards in order and returns false at the end of the list. The place in the list
+// belongs to the returned function, so every search needs a reader of its own.
+std::function<bool(Record&)> readerOf(const QList<Record>& cards) {
+    return [cards, next = 0](Record& r) mutable {
+        if (next >= cards.size())
+            return false;
+        r = cards[next++];
+        return true;
+    };
 }
 
 } // namespace
@@ -116,14 +147,19 @@
         QFETCH(Fields, a);
         QFETCH(Fields, b);
         QFETCH(QString, reason);
-        const QList<data::DuplicateGroup> groups =
-            data::findDuplicates({card(u"10000001"_s, a), card(u"10000002"_s, b)});
+        const QList<Record> cards = {card(u"10000001"_s, a), card(u"10000002"_s, b)};
+        const QList<data::DuplicateGroup> groups = data::findDuplicates(cards);
+        // The search that takes one card at a time has to agree, on rows without a reason too.
+        const QList<data::DuplicateGroup> streamed = streamedGroups(cards);
         if (reason.isEmpty()) {
             QVERIFY(groups.isEmpty());
+            QVERIFY(streamed.isEmpty());
             return;
         }
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].members, (QList<int>{0, 1}));
+        QCOMPARE(streamed.size(), 1);
+        QCOMPARE(streamed[0].members, (QList<int>{0, 1}));
         // The expected reason has to be among the links, not the only one, so a pair may also be
         // linked by another key.
         QStringList reasons;
@@ -149,6 +185,42 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].members, (QList<int>{0, 2, 3}));
         QCOMPARE(groups[1].members, (QList<int>{1, 4}));
+
+        const QList<data::DuplicateGroup> streamed = streamedGroups(cards);
+        QCOMPARE(streamed.size(), 2);
+        QCOMPARE(streamed[0].members, (QList<int>{0, 2, 3}));
+        QCOMPARE(streamed[1].members, (QList<int>{1, 4}));
+    }
+
+    // Given one at a time, a card is tied to the first card that had its key, not to every earlier
+    // one: three cards with one mobile make two links. Card 0 has another number, so the first
+    // card with the shared key is at position 1.
+    void streamedCardsLinkToTheFirstWithTheKey() {
+        const QList<Record> cards = {
+            card(u"1"_s, {{u"yddh"_s, u"13900139000"_s}}),
+            card(u"2"_s, {{u"yddh"_s, u"13800138000"_s}}),
+            card(u"3"_s, {{u"yddh"_s, u"+86 138 0013 8000"_s}}),
+            card(u"4"_s, {{u"yddh"_s, u"138-0013-8000"_s}}),
+        };
+        data::DuplicateFinder finder;
+        for (const Record& r : cards)
+            finder.add(r);
+        QCOMPARE(finder.count(), 4);
+        const QList<data::DuplicateLink>& links = finder.links();
+        QCOMPARE(links.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const data::DuplicateLink& link = links[i];
+            // Whether the earlier card is a or b is not promised.
+            QCOMPARE(qMin(link.a, link.b), 1);
+            QCOMPARE(qMax(link.a, link.b), i + 2);
+            QCOMPARE(data::reasonKey(link.reason), u"mobile"_s);
+            QVERIFY(data::linkHolds(link, cards[1]));
+            QVERIFY(data::linkHolds(link, cards[i + 2]));
+            QVERIFY(!data::linkHolds(link, cards[0]));
+        }
+        const QList<data::DuplicateGroup> groups = data::groupLinks(links);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].members, (QList<int>{1, 2, 3}));
     }
 
     void importedCardsMatchExistingOnes() {
@@ -162,15 +234,16 @@
                              {u"yddh"_s, u"+86 13800138000"_s},
                              {u"dwmc"_s, u"丰禾科技"_s}}),
         };
-        // The reader returns false at the end of the list; next lives outside the lambda so that
-        // the place in the list survives between calls.
-        int next = 0;
-        const QList<data::DuplicateMatch> matches = data::matchExisting(incoming, [&](Record& r) {
-            if (next >= existing.size())
-                return false;
-            r = existing[next++];
-            return true;
-        });
+        const QList<data::DuplicateMatch> matches =
+            data::matchExisting(incoming, readerOf(existing));
+        // The same new cards as the packed rows of an import.
+        const engine::PackedRecords packed(incoming);
+        const QList<data::DuplicateMatch> fromPacked =
+            data::matchExisting(packed, readerOf(existing));
+        QCOMPARE(fromPacked.size(), 1);
+        QCOMPARE(fromPacked[0].newCard, 1);
+        QCOMPARE(fromPacked[0].existingCode, u"10000001"_s);
+        QCOMPARE(data::matchLines(packed, fromPacked), data::matchLines(incoming, matches));
         QCOMPARE(matches.size(), 1);
         // newCard counts from 0 while the printed line counts from 1, so position 1 becomes 第 2 张.
         QCOMPARE(matches[0].newCard, 1);
@@ -182,7 +255,7 @@
     }
 
     // New cards that share a mobile with many existing ones: each new card is one line with a
-    // few of them and a count of the rest, read all at once or streamed.
+    // few of them and a count of the rest, read all at once, from packed rows or streamed.
     void eachNewCardIsReportedOnce() {
         // Five new cards against five existing ones make 25 matching pairs, but the report has
         // five lines. Each names 10000001 to 10000003 and sums up the other 5 - 3 = 2 as 另有 2 张.
@@ -195,14 +268,12 @@
         const QString expected =
             u"：与已有名片 10000001 手机号相同（13800138000）；10000002 手机号相同（13800138000）；"
             u"10000003 手机号相同（13800138000）；另有 2 张"_s;
-        int next = 0;
-        const QList<data::DuplicateMatch> matches = data::matchExisting(incoming, [&](Record& r) {
-            if (next >= existing.size())
-                return false;
-            r = existing[next++];
-            return true;
-        });
+        const QList<data::DuplicateMatch> matches =
+            data::matchExisting(incoming, readerOf(existing));
         const QStringList lines = data::matchLines(incoming, matches);
+        // Packed rows have to give the same lines, the count of the rest included.
+        const engine::PackedRecords packed(incoming);
+        QCOMPARE(data::matchLines(packed, data::matchExisting(packed, readerOf(existing))), lines);
         QCOMPARE(lines.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lines[i], u"第 %1 张（新%2）"_s.arg(i + 1).arg(i) + expected);
